The playback tests look at one pad at a time. A stray pad that switches at an intermediate step goes unnoticed, and the check that a second touch on playarray is ignored looks only at pad 1, which a restarted playback would switch on again anyway. At each step of the basic playback test, and after that second touch, the tests should verify exactly which pads sound. Please also cover a recording that is cleared in mid-playback, replaced and played again before the old playback's pending step falls due, because that step must not disturb the new rhythm.

The step-by-step playback test checks one pad per moment. Right after the touch it asks whether pad 1 is on, at 249 ms whether pad 2 is still off, at 250 ms whether pad 2 is on, and so on up to pad 3 at 1000 ms. None of these checks says anything about the other pads. The rendered level at the end, 0.001 + 0.002 + 0.003, catches a stray pad that is still on by then, but it names neither the pad nor the step that switched it. A pad that comes on at one step and goes off at a later one passes unseen.

The check on the second touch of playarray is weaker than its comment suggests. The comment says that pad 1 is not silenced again, and the test then runs `advance(0)` and expects pad 1 to be on. If the touch were answered, a playback would silence every pad and then play its first entry at once. That entry is 'a', which switches pad 1 on again before the check reads it. So the check holds whether or not the touch is ignored.

Pad 8 is what tells the two outcomes apart. It comes on through the live 'k' during the playback and is not in the recording, so a restarted playback would silence it and never bring it back. Suppose the second touch did restart the playback: the present line sees `hup` false on pad 1 and passes, and 500 ms later pad 2 is on as well, so that check passes too. If the test compares the whole set of sounding pads instead, it expects 1 and 8, gets only 1, and fails at the right moment.

I therefore want the harness to report the numbers of all pads whose `hup` is false, in bank order, next to the existing `delays()`, which already returns a plain vector for comparison. A mismatch then prints both lists, which is more useful than a bare false. Extra single-pad checks would also work, but they would need a loop over 31 pads at each step or a guess at which pads might go wrong. `effectOf` is the other candidate, but it renders audio around an action and describes changes as text, which suits one playback step better than a sequence of timed moments.

In the step-by-step test, the expected sets are {1} right after the touch and still at 249 ms, {1, 2} at 250 ms and still at 999 ms, and {1, 2, 3} at 1000 ms. Each set implies the single-pad check it replaces, so nothing gets looser. The rendered level stays, because `hup` is the switch state and only the output shows what the mixer really plays.

The clear case needs a test of its own. The recorder leaves an already scheduled step in place after a clear and relies on that step recognising that it belongs to an older playback. The delicate situation is a new playback that is already running when the old step falls due, because the recorder is then playing again and the old index is valid in the new recording.

The timing has to put the old step inside the new playback. With 'a' and then 's' 1000 ms later, the step of 's' is due 1000 ms after the first playback starts. I clear at 200 ms, type 'd', then 'f' 100 ms later and 'g' 400 ms after that, and touch playarray at once, which is 700 ms after the first playback started. The new entries play at 0, 100 and 500 ms, and the old step falls due at 300 ms. It carries index 1, which now means 'f', so if it ran it would switch pad 4 off and the set would be {3} instead of {3, 4}.

The test should pin {3, 4} at that moment, the same set at 499 ms, and {3, 4, 5} at 500 ms, so that it also notices an old step that brings 'g' forward or delays it. I run `advance(0)` after each touch on playarray, as the neighbouring tests do, so the first entry has played before time moves on. The recorder itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -28,6 +28,13 @@
     for (const RecordedKey& k : recorder().items) out.push_back(k.delay);
     return out;
   }
+  // The numbers of all pads switched on, in the bank's order.
+  std::vector<int> sounding() {
+    std::vector<int> out;
+    for (const Pad& p : app.bank().all())
+      if (!p.hup) out.push_back(p.number);
+    return out;
+  }
 };
 
 TEST(Recorder, StartsEmptyWithItsButtonsHidden) {
@@ -63,16 +70,16 @@
   EXPECT_TRUE(h.pad(9).starter);
 
   h.advance(0);
-  EXPECT_FALSE(h.pad(1).hup) << "entry 0 right after the touch";
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1})) << "entry 0 right after the touch";
   EXPECT_TRUE(h.shown("reset"));
   h.advance(249);
-  EXPECT_TRUE(h.pad(2).hup);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1}));
   h.advance(1);
-  EXPECT_FALSE(h.pad(2).hup) << "entry 1 at 250 ms";
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1, 2})) << "entry 1 at 250 ms";
   h.advance(749);
-  EXPECT_TRUE(h.pad(3).hup);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1, 2}));
   h.advance(1);
-  EXPECT_FALSE(h.pad(3).hup) << "entry 2 at 1000 ms";
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1, 2, 3})) << "entry 2 at 1000 ms";
   EXPECT_FLOAT_EQ(h.renderLeft(256).back(), 0.001f + 0.002f + 0.003f);
 }
 
@@ -163,12 +170,12 @@
   EXPECT_FALSE(h.pad(8).hup);
   EXPECT_EQ(h.recorder().items.size(), 2u) << "not recorded";
   EXPECT_EQ(h.rec(), 0);
-  h.touch("playarray");  // still shown, but answers nothing: pad 1 is not silenced again
-  h.advance(0);
-  EXPECT_FALSE(h.pad(1).hup);
+  h.touch("playarray");  // still shown, but answers nothing: no pad is silenced again
+  h.advance(0);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1, 8})) << "a new playback would silence pad 8";
 
   h.advance(500);
-  EXPECT_FALSE(h.pad(2).hup) << "the last step";
+  EXPECT_EQ(h.sounding(), (std::vector<int>{1, 2, 8})) << "the last step";
   press(h, 68, 'd');
   EXPECT_EQ(h.recorder().items.size(), 3u) << "recording again after the last step";
   EXPECT_EQ(h.rec(), 1);
@@ -253,6 +260,34 @@
   h.advance(100);
   EXPECT_FALSE(h.pad(4).hup);
   EXPECT_FLOAT_EQ(h.renderLeft(256).back(), padsLevel(h));
+}
+
+TEST(Recorder, AStepLeftFromAClearedPlaybackStaysOutOfTheNextOne) {
+  RecorderHarness h;
+  press(h, 65, 'a');
+  h.advance(1000);
+  press(h, 83, 's');
+  h.touch("playarray");
+  h.advance(0);
+  h.advance(200);
+  h.touch("reset");  // the step of 's' stays scheduled, 800 ms from here
+  press(h, 68, 'd');
+  h.advance(100);
+  press(h, 70, 'f');
+  h.advance(400);
+  press(h, 71, 'g');
+
+  h.touch("playarray");  // 300 ms before the old step's time
+  h.advance(0);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{3}));
+  h.advance(100);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{3, 4}));
+  h.advance(200);  // the old step's time; its index now means 'f'
+  EXPECT_EQ(h.sounding(), (std::vector<int>{3, 4})) << "pad 4 not switched off by the old step";
+  h.advance(199);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{3, 4}));
+  h.advance(1);
+  EXPECT_EQ(h.sounding(), (std::vector<int>{3, 4, 5})) << "entry 2 at 500 ms";
 }
 
 TEST(Recorder, AStepOutsideTheRecordingDoesNothing) {
